Several conversion checks can pass even when the conversion is wrong. The Windows-1252 round trip accepts any mistake made the same way in both directions. The strToFloat message check passes silently if nothing is thrown. The fromDelphiDateTime check for -1.25 cannot tell UTC from local time on a machine running in UTC. The overflow check covers only the strict parser, and the value read from 1e308 is not checked. Each of these should fail when its result is wrong, and out-of-range typed numbers should be covered too. The conversions themselves stay as they are.

These checks share one defect: each can succeed while the thing it is meant to guard is broken. The conversions look right as far as I can tell, so the fault lies in what the tests assert. I want to tighten each assertion where it stands, without dropping any existing check or touching the platform code.

The largest hole is in the Windows-1252 part. Encoding the decoded form of all 256 bytes and comparing it with the input proves only that the two functions are inverses of each other. Suppose bytes 0x96 and 0x97, the en dash and the em dash, were swapped in both directions. The round trip would still return the same 256 bytes, and the literal check after it covers only 0x80, 0x93, 0x94, 0xE7 and 0xE3, so it would not notice either. Since every database text passes through this codec, a consistent swap would show users the wrong character in existing data.

The cure is to compare the decoded characters with literal code points. From 0x80 to 0x9F, Windows-1252 differs from Latin-1 and needs a table. Everywhere else the byte value is the code point, so the loop index itself is the expectation. In the swapped example, the decoded unit at 0x96 would be 0x2014 while the table says 0x2013, so the check fails and names byte 150. The encoder needs no second table: once decoding is pinned, the round trip pins encoding for the same characters.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned in Windows-1252. Decoders differ in what they give for them, and the header does not promise anything, so I mark them with -1 and leave them to the round trip alone. I also assert the decoded length before indexing, because a wrong length should produce a clear failure and not an out-of-range access. That assertion has to be fatal, unlike the comparisons inside the loop, which should report every wrong byte in one run.

The try block around strToFloat("abc") inspects the message only inside the catch. If the call returned normally, the block would finish without asserting anything. Today the preceding loop also has "abc" among its refused texts, so the acceptance would be noticed there, but the message check should not rely on that list staying as it is. An ADD_FAILURE directly after the call makes the block sufficient by itself. EXPECT_THROW cannot replace the block, because it does not give access to the exception's message.

For -1.25 the expected value is 06:00 on 1899-12-29 in UTC. QDateTime equality compares instants, so on a machine whose zone is UTC, a result carrying local time would compare equal as well. The header describes the milliseconds conversion as UTC time precisely to avoid DST gaps, and fromDelphiDateTime probably goes through it. Checking timeSpec() separately makes the outcome independent of the machine's zone. Comparing only date() and time() would not help, since a local result can hold the same fields.

The last part says that a number beyond a double is refused and never read as infinity, but it asks only tryStrToFloat and strToFloat. Typed input goes through tryTypedToFloat, and that is where a user would enter such a number. The header describes it as tryStrToFloat plus separators and the currency symbol, and the preceding check relies on exponents reaching the plain parser, so 1e309, -1E400 and 2e308 should be refused there too.

The 1e308 check has the opposite gap: it looks at the return value and ignores v. A parser that returned true and stored infinity, or left v alone, would pass. I reset v to 0 before each call and then compare it with 1e308, for the strict and the typed parser alike. An infinite or untouched v then fails, while a correct parse passes. Together with the refused 2e308, this pins behaviour on both sides of the limit.

@@ -21,7 +21,23 @@
     for (int b = 0; b < 256; ++b) all.append(char(b));
     // Decoding and then encoding all 256 byte values gives back the same bytes, so no byte is
     // dropped or merged with another.
-    EXPECT_EQ(toWin1252(fromWin1252(all)), all);
+    const QString decoded = fromWin1252(all);
+    EXPECT_EQ(toWin1252(decoded), all);
+    // The round trip would also pass with two characters swapped in both directions, so each
+    // character is compared with its literal code point. Only 0x80 to 0x9F differ from Latin-1;
+    // -1 marks the five bytes to which Windows-1252 assigns no character.
+    const int highRange[32] = {
+        0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,     // 0x88
+        -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178, // 0x98
+    };
+    ASSERT_EQ(decoded.size(), 256);
+    for (int b = 0; b < 256; ++b) {
+        const int expected = (b >= 0x80 && b <= 0x9F) ? highRange[b - 0x80] : b;
+        if (expected < 0) continue;
+        EXPECT_EQ(int(decoded.at(b).unicode()), expected) << "byte " << b;
+    }
     EXPECT_EQ(fromWin1252(QByteArray("\x80\x93\x94\xE7\xE3", 5)), QString::fromUtf8("€“”çã"));
     // Plain ASCII runs before, between and after the bytes that differ from Latin-1.
     struct Case {
@@ -90,6 +106,8 @@
         EXPECT_THROW(strToFloat(bad), EConvertError) << bad;
     try {
         strToFloat("abc");
+        // Without this the message check would be skipped in silence when nothing is thrown.
+        ADD_FAILURE() << "strToFloat accepted 'abc'";
     } catch (const EConvertError& e) {
         EXPECT_TRUE(e.message().contains("'abc'"));
     }
@@ -110,6 +128,8 @@
     // A negative value keeps its fraction as a forward time of day. -1.25 is day -1 (1899-12-29)
     // plus 0.25 of a day (06:00), not 1.25 days before day zero.
     EXPECT_EQ(fromDelphiDateTime(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0), Qt::UTC));
+    // QDateTime compares instants, so on a machine running in UTC a local time would be equal too.
+    EXPECT_EQ(fromDelphiDateTime(-1.25).timeSpec(), Qt::UTC);
     EXPECT_EQ(toDelphiDateTime(QDateTime(QDate(1899, 12, 29), QTime(6, 0), Qt::UTC)), -1.25);
     EXPECT_EQ(strToDateTime("05/03/2024 14:30:15"), QDateTime(QDate(2024, 3, 5), QTime(14, 30, 15), Qt::UTC));
     // In these patterns "mm" is the month and "nn" is the minutes.
@@ -223,6 +243,14 @@
     for (const char* grande : {"1e309", "-1E400", "2e308"}) {
         EXPECT_FALSE(tryStrToFloat(QString::fromLatin1(grande), v)) << grande;
         EXPECT_THROW(strToFloat(QString::fromLatin1(grande)), EConvertError) << grande;
-    }
+        EXPECT_FALSE(tryTypedToFloat(QString::fromLatin1(grande), v)) << grande;
+    }
+    // Just inside the range the number is accepted and keeps its value. v is cleared before each
+    // call, so a value left by an earlier one cannot satisfy the check.
+    v = 0;
     EXPECT_TRUE(tryStrToFloat(QStringLiteral("1e308"), v));
-}
+    EXPECT_DOUBLE_EQ(v, 1e308);
+    v = 0;
+    EXPECT_TRUE(tryTypedToFloat(QStringLiteral("1e308"), v));
+    EXPECT_DOUBLE_EQ(v, 1e308);
+}
